RTASymbolRename only works properly for a symbol that has no name yet. After a rename, the old name still leads to the symbol. A new name that is empty or contains blanks or line breaks is stored as given, so RTASymbolEnter, which rewrites such names, cannot find it. Renaming should free the old name, or pass it to the next symbol that carries it. It should also apply RTASymbolEnter's name rules, including error 120 for an overlong name, which leaves the symbol unchanged. When several symbols share a name, the lowest address should win.

RTASymbolRename does two things today: it overwrites Name in the table and calls indexName for the new name. It never touches the entry under the old name, and the comment on nameIndex states the assumption behind this, that names are only ever added. The assembler renames address 1 to ".." around the time it clears the table, when that entry is still blank, so there is no old name to leave behind. For a symbol that already has a name, the table and the index disagree after the call.

The second gap is the form of the name. RTASymbolEnter turns an empty name into ".", CR LF into "/" and a blank into "~", and it refuses a name above RTAMaxNameLength with error 120, all before it calls lookup. RTASymbolRename does none of this. Whatever it stores goes into the index as given, and a name containing a blank sits there under a key that RTASymbolEnter can never ask for.

Take a symbol "x" at address 4 and rename it to "speed limit". Under the present lines the index holds both "x" and "speed limit" for address 4. RTASymbolEnter with "x" still finds 4, although no symbol is called that any more. RTASymbolEnter with "speed limit" looks for "speed~limit", misses the renamed symbol, and probably appends a second one. With the new behaviour the stored name is "speed~limit", "x" is gone from the index, and RTASymbolEnter with "speed limit" gives 4.

The third point is which symbol wins when two share a name. indexName uses emplace, which leaves an existing entry alone. That is right as long as addresses only grow, because the first entry is then the lowest. A rename can break this order: with "a" at 3 and "b" at 7, renaming address 3 to "b" leaves the index at 7. The nameIndex comment promises the lowest address, so indexName should lower the entry when a smaller address arrives. In this example "b" then leads to 3.

Freeing the old name needs some care for the same reason. If I simply erased the key, a later symbol with the same name would become unreachable. Continuing the example, renaming address 3 from "b" to "c" must make "b" lead to 7 again. So the release step first checks that the index entry belongs to the address being renamed. If it does, it searches the table above that address for the next symbol with the name, and it erases the key only when there is none. If the entry belongs to another address, nothing has to change.

I considered keeping a set of addresses for every name, which would avoid the search. However, every symbol would pay for it in memory and in code, while renames are probably rare. A forward scan starting one past the address is enough, because the index entry is the lowest address and no earlier symbol can carry the name. A blank old name, as in the assembler's case, is not in the index, so the scan is not even started.

For the name rules I want one shared helper rather than a copy inside RTASymbolRename, since two copies could drift apart and bring the same mismatch back. RTASymbolEnter keeps its order of steps: the negative Count first, then the empty name, the length check, the line breaks and the blanks. It still returns 0 with FIXErrCode 120 for a name that is too long. The length is still counted before CR LF shrinks to "/", so the limit falls where it does now.

RTASymbolRename returns nothing, so a refused name can only be reported through FIXErrCode. I check the name before touching either the table or the index, so a name that is too long leaves the symbol and its entry as they were. The parameter is a const reference, and the rules rewrite the text, so I work on a copy. The copy also protects against a caller that passes the symbol's own Name. Value and Type are not touched by the rename.

Arrays need no separate handling. Elements carry no names, and the file's header comment says that "a(3)" is resolved by arithmetic and that RTASymbolName rebuilds it the same way. Once the pointer's name moves in the index, its element names should follow; the exact resolution still has to be checked with a test. The comments at the top of the file and on nameIndex also have to change, because names are no longer only added.

Tests should pin down the freed old name, a new name with a blank or CR LF that RTASymbolEnter finds again, and an empty new name stored as ".". They should cover the shared name in both directions, taken over by address 3 and handed back to 7. A name of 1025 characters should set 120 and leave the old name working. Renaming a symbol to its current name should also leave it findable, since the release is followed by a fresh indexName. The call with ".." on a blank entry 1 must give what it gives today.

@@ -3,7 +3,8 @@
  * stored name to its first address, and an array map from each array pointer's address to its
  * highest element index. Array elements carry no names. RTASymbolEnter resolves "a(3)" through the
  * array map by arithmetic, and RTASymbolName rebuilds that name the same way. Both maps must be
- * emptied whenever the table is, which RTASymbolsClear and RTAResetTables do.
+ * emptied whenever the table is, which RTASymbolsClear and RTAResetTables do. RTASymbolRename frees
+ * the old name in the index or hands it to the next symbol that still carries it.
  */
 #include "script/RTA.h"
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// First address of every stored name. Names are only ever added, so the first
-// entry of a name is its lowest address and stays so.
+// Lowest address of every stored name. Appended symbols never lower it, but a
+// rename can give a name to an earlier symbol or take it from its first one;
+// indexName and unindexName keep the entries right in both cases.
 std::unordered_map<std::string, int32_t>& nameIndex() {
   static std::unordered_map<std::string, int32_t> index;
   return index;
@@ -30,8 +32,40 @@
   return a;
 }
 
-// emplace leaves an existing entry untouched, so a name indexed twice keeps its first address.
-void indexName(const std::string& name, int32_t address) { nameIndex().emplace(name, address); }
+// A name indexed twice keeps the lower of its addresses.
+void indexName(const std::string& name, int32_t address) {
+  const auto [it, added] = nameIndex().emplace(name, address);
+  if (!added && address < it->second) it->second = address;
+}
+
+// Takes `name` from the symbol at `address`. The next symbol of that name gets the entry; without
+// one the name is free again. An entry that belongs to another address stays.
+void unindexName(const std::string& name, int32_t address) {
+  const auto it = nameIndex().find(name);
+  if (it == nameIndex().end() || it->second != address) return;
+  // The entry is the lowest address of the name, so only later symbols can carry it too.
+  for (size_t i = static_cast<size_t>(address) + 1; i < RTASymbols.size(); ++i) {
+    if (RTASymbols[i].Name == name) {
+      it->second = static_cast<int32_t>(i);
+      return;
+    }
+  }
+  nameIndex().erase(it);
+}
+
+// Brings a name into the form in which the table stores it: empty -> ".", CR LF -> "/",
+// blank -> "~". A name that is too long sets 120 and gives false.
+bool normalizeName(std::string& name) {
+  if (name.empty()) name = ".";
+  if (platform::charCount(name) > RTAMaxNameLength) {
+    FIXErrCode = 120;
+    return false;
+  }
+  for (size_t i = 0; (i = name.find("\r\n", i)) != std::string::npos; ++i) name.replace(i, 2, "/");
+  for (char& c : name)
+    if (c == ' ') c = '~';
+  return true;
+}
 
 // The element address that `name` denotes ("a(3)" of an array a), or -1.
 int32_t elementAddress(const std::string& name) {
@@ -87,8 +121,13 @@
 }
 
 void RTASymbolRename(int32_t address, const std::string& name) {
-  RTASymbols[static_cast<size_t>(address)].Name = name;
-  indexName(name, address);
+  // Checked on a copy first, so a refused name leaves the symbol and its index entry as they were.
+  std::string newName = name;
+  if (!normalizeName(newName)) return;
+  RTASymbol& sym = RTASymbols[static_cast<size_t>(address)];
+  unindexName(sym.Name, address);
+  sym.Name = std::move(newName);
+  indexName(sym.Name, address);
 }
 
 std::string RTASymbolName(int32_t address) {
@@ -105,14 +144,7 @@
 
 int32_t RTASymbolEnter(std::string& Name, int32_t& Count, std::string& Type) {
   if (Count < 0) Count = 0;
-  if (Name.empty()) Name = ".";
-  if (platform::charCount(Name) > RTAMaxNameLength) {
-    FIXErrCode = 120;
-    return 0;
-  }
-  for (size_t i = 0; (i = Name.find("\r\n", i)) != std::string::npos; ++i) Name.replace(i, 2, "/");
-  for (char& c : Name)
-    if (c == ' ') c = '~';
+  if (!normalizeName(Name)) return 0;
   const int32_t found = lookup(Name);
   if (found >= 0) {
     // An existing name asked for with Count above 1 sets 118 but still yields its address.
